The NumPy fuzz target compares values near the north-west corner of the first two bands only. In a larger array, the far columns and rows and the last band are never held against the bytes, so a wrong stride or offset there goes unnoticed. A thin array, such as one row of forty values, is cut short too. Check values at the start and the end of both sides, in the first two bands and the last, while keeping the work per input bounded. A mismatch or failed read should also name its band, row and column, since today's two numbers don't say which band.

The target opens the fuzzer's bytes as a raster and compares what GDAL gives with a plain reading of the same bytes. That comparison is the valuable part, because a reader that returns wrong values without crashing is caught nowhere else in this target. How much it catches depends on which cells are compared, and at present that choice is narrow.

The outer loop runs `b` from 0 to `std::min<std::size_t>(bands, 2)`, so the third band and any after it are never compared. Inside it, `from` takes the values 0 and 2 and serves as both the column and the row of the window's first cell. Each window has at most 24 cells along a side, so no comparison goes past column 25 or row 25.

Take a C-order array of shape (3, 100, 100). Today bands 0 and 1 are compared, with rows and columns 0 to 25. The furthest value reached has index (1 * 100 + 25) * 100 + 25, which is 12525, while the array's last value has index 29999. A band offset that is wrong only for the third band, or an error that appears only near the end of a row, goes unnoticed.

The shared `from` has a second effect on thin arrays. The window is skipped when `from >= columns || from >= rows`, so an array of shape (1, 40) loses the window at 2 because it has only one row. Only columns 0 to 23 are compared, and columns 24 to 39 are left out although reading them would cost almost nothing. The two sides need starts of their own.

The end of each side is the best place to add. In both index formulas, an error in a multiplier grows with the row, column or band it multiplies, so it is largest at the last one. The far corner of the last band is the last value the array announces, and reading it also exercises the reader at the very end of the data. That matters for C order and for Fortran order, where the band steps fastest and the column slowest.

So I let windows start at three places along each side: the first cell, two cells in, and the cell from which a window of 24 ends exactly at the last cell. `windowsOf` pairs every column start with every row start. The pairs (0, 0) and (2, 2) are among them whenever they fit, so no window read today is lost. The start two cells in stays because the present comment wants it for Fortran order's pieces of columns.

Short sides make these starts collide or fall outside. For a side of 40 cells, the last start is 40 - 24 = 16. For a side of 24 or fewer it is 0, which repeats the first start, and for a side of one or two cells the start at 2 lies past the end. `distinctBefore` handles both cases by keeping positions below the limit and keeping each one once. A side of length 0 gives no start at all, so there is no window, as today.

With that, the (1, 40) array has the row start 0 and the column starts 0, 2 and 16. The windows cover columns 0 to 23, 2 to 25 and 16 to 39, so every value is compared. The (3, 100, 100) array has the starts 0, 2 and 76 on both sides and the bands 0, 1 and 2, and its last window includes index 29999.

The bands go through the same helper, with the positions 0, 1 and `bands - 1`. One band gives only band 0, and two bands give 0 and 1, because the repeated position is dropped. If `bands` were 0, the subtraction would wrap to the largest `std::size_t`, which is not below 0 and is dropped with the others, so no special case is needed.

I considered comparing every cell. It would be the strongest check, but its cost would grow with the input, and a fuzz target lives on running many inputs quickly. With the new windows there are at most nine per band and three bands, so at most 27 reads of no more than 576 values each, whatever the shape. Cells in the middle of a long side still go unread, which I accept: an error in a step that spoils them would very likely show at the far end as well.

The failure report has to grow along with the windows. A mismatch currently prints only its row and column, so a wrong value at row 5, column 7 prints "(5, 7)" whether it is in the first band or the second. A failed read prints "(0, 0)" wherever its window was. I make `fail` take a band, a row and a column and print each with its name, so that the same mismatch in the second band reads "(band 2, row 5, column 7)".

The band is printed counting from 1, because that is the number passed to `GetRasterBand`. That leaves 0 free for failures of the array as a whole, such as the shape check, which keeps calling `fail` with the text alone. A failed read gives the first cell of its window, since GDAL's return value says no more than that. The missing signed-byte mark gives its band, with row and column left at 0.

The body of the comparison can stay almost as it is. A structured binding names the window's `left`, `top`, `width` and `height`, so the buffer and the size arguments of `RasterIO` keep their meaning. Only the offsets and the computation of `row` and `column` move from `from` to `top` and `left`. The project's headers already use `std::optional`, so C++17 is available. The index formulas and the `same` comparison are untouched, so what counts as a correct value does not change.

The new checks rest on an assumption the target already makes, that an array which opens has all its values in the file. If the reader ever accepted a file that is too short, the far window would expose it, either as a failed read or as the reference reading past the input, which an address sanitizer would probably report. Seeds worth having in the corpus are a one-row array wider than 24, an array of three or more bands in each order, and an `i1` array with sides longer than 26, so that its far windows differ from the near ones.

@@ -2,7 +2,8 @@
 // the header parsed as a dict, then the array opened as a raster (a raw band in C order, a
 // band of its own reading columns in Fortran order, signed bytes through their own band).
 // What is read must be the values the bytes hold, each taken from where the layout says it
-// lies: a plain reading of the bytes, index by index, is the reference.
+// lies: a plain reading of the bytes, index by index, is the reference. The values compared are
+// those at the start and the end of both sides, in the first two bands and the last.
 
 #include "base/Error.h"
 #include "fuzz/MemoryFile.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, long a = 0, long b = 0) {
-    std::fprintf(stderr, "fuzz_npy: %s (%ld, %ld)\n", what, a, b);
+// `band` is counted from 1, as GDAL counts it, and is 0 when the array as a whole is at fault;
+// `row` and `column` are counted from 0, and left at 0 when no one place is at fault.
+[[noreturn]] void fail(const char* what, std::size_t band = 0, std::size_t row = 0,
+                       std::size_t column = 0) {
+    std::fprintf(stderr, "fuzz_npy: %s (band %zu, row %zu, column %zu)\n", what, band, row,
+                 column);
     std::abort();
 }
 
@@ -59,6 +64,47 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// A part of a band read at once: `width` x `height` cells from column `left` and row `top` on.
+struct Window {
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The most cells a window has along a side, so that the work stays bounded for any shape.
+constexpr std::size_t LongestWindowSide = 24;
+
+// Those of `positions` that come before `end`, each once, in the order given.
+std::vector<std::size_t> distinctBefore(std::size_t end,
+                                        const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t position : positions) {
+        if (position < end && std::find(kept.begin(), kept.end(), position) == kept.end()) {
+            kept.push_back(position);
+        }
+    }
+    return kept;
+}
+
+// Where windows start along a side of `length` cells: at the first cell, two cells in, and
+// where a window of the longest side ends with the last cell.
+std::vector<std::size_t> windowStarts(std::size_t length) {
+    return distinctBefore(length, {0, 2, length - std::min(length, LongestWindowSide)});
+}
+
+// The windows to read in a band: every column start with every row start, cut at the edges.
+std::vector<Window> windowsOf(std::size_t columns, std::size_t rows) {
+    std::vector<Window> windows;
+    for (const std::size_t top : windowStarts(rows)) {
+        for (const std::size_t left : windowStarts(columns)) {
+            windows.push_back({left, top, std::min(columns - left, LongestWindowSide),
+                               std::min(rows - top, LongestWindowSide)});
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,42 +138,38 @@
         dataset->GetRasterYSize() != static_cast<int>(rows)) {
         fail("the raster's shape is not the array's");
     }
-    // A corner of each of the first bands, read as import reads it, cell by cell against the
-    // bytes; a window of two columns and rows in from the corner too, for Fortran order's
-    // pieces of columns.
+    // The corners of the first two bands and of the last, read as import reads them, cell by
+    // cell against the bytes; windows two columns or rows in from the edge too, for Fortran
+    // order's pieces of columns. The far corner of the last band is the array's last value,
+    // where a wrong step between bands, rows or columns has gone furthest astray.
     const bool signedBytes = header.descr.substr(1) == "i1";
-    for (std::size_t b = 0; b < std::min<std::size_t>(bands, 2); ++b) {
+    const std::vector<Window> windows = windowsOf(columns, rows);
+    for (const std::size_t b : distinctBefore(bands, {0, 1, bands - 1})) {
         GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(b + 1));
         morvelin::gdal::Dataset wrapper;
         if (morvelin::gdal::holdsSignedBytes(band)) {
             wrapper = morvelin::gdal::signedBytesOf(band);
             band = wrapper->GetRasterBand(1);
         } else if (signedBytes) {
-            fail("signed bytes not marked as such");
+            fail("signed bytes not marked as such", b + 1);
         }
-        for (const std::size_t from : {std::size_t{0}, std::size_t{2}}) {
-            if (from >= columns || from >= rows) {
-                continue;
-            }
-            const std::size_t width = std::min<std::size_t>(columns - from, 24);
-            const std::size_t height = std::min<std::size_t>(rows - from, 24);
+        for (const auto& [left, top, width, height] : windows) {
             std::vector<double> read(width * height);
-            if (band->RasterIO(GF_Read, static_cast<int>(from), static_cast<int>(from),
+            if (band->RasterIO(GF_Read, static_cast<int>(left), static_cast<int>(top),
                                static_cast<int>(width), static_cast<int>(height), read.data(),
                                static_cast<int>(width), static_cast<int>(height), GDT_Float64, 0, 0,
                                nullptr) != CE_None) {
-                fail("a value the file holds could not be read");
+                fail("a value the file holds could not be read", b + 1, top, left);
             }
             for (std::size_t r = 0; r < height; ++r) {
                 for (std::size_t c = 0; c < width; ++c) {
-                    const std::size_t row = from + r;
-                    const std::size_t column = from + c;
+                    const std::size_t row = top + r;
+                    const std::size_t column = left + c;
                     const std::size_t index = header.fortranOrder
                                                   ? b + bands * (row + rows * column)
                                                   : (b * rows + row) * columns + column;
                     if (!same(read[r * width + c], referenceValue(values, header.descr, index))) {
-                        fail("a value is not the one the bytes hold", static_cast<long>(row),
-                             static_cast<long>(column));
+                        fail("a value is not the one the bytes hold", b + 1, row, column);
                     }
                 }
             }
